The spork tests count announcements by inventory type, so an announcement carrying the wrong hash still counts. They should also confirm that a spork accepted from one peer is offered under its own hash both to that peer and to another connected one, because peers request it by that hash.

The existing helper adds `inv.type == nType` for every entry in `vInventoryQueue` and returns the total `n`. That shows how many entries of a type were queued, but it says nothing about `inv.hash`. The hash matters because a peer that sees the announcement asks for the spork by it, and the spork manager keeps a lookup by hash for inventory and "getdata". `Relay` is also documented as announcing to every peer, while the tests probably look only at the sender's queue, so a relay that reached the sender alone would go unnoticed.

Suppose a relay queued one `MSG_SPORK` entry with an all-zero hash. The present count is 1, the same as for a correct announcement. A helper that collects hashes instead returns one string of 64 zeros, which differs from the `hash` the reference gives for `Spork(10001, 5, 1000)`, so the comparison fails. If the second peer received nothing, its list would be empty and would fail as well.

I could give the counting helper a hash parameter, but a mismatch would then show only as 0 instead of 1. Returning the announced hashes as text puts the wrong value directly in the failure output, and comparing the whole list also catches duplicates or extra sporks. The counting helper keeps its current form, since its question of how many is still useful. The expected hash comes from the independent reference rather than from `GetHash`, so the test does not use the code under test to confirm itself.

The second peer needs its chain state initialised under `cs_main`, and that lock has to be released before `Send`, because the handler's `ProcessMessage` is declared with `LOCKS_EXCLUDED(cs_main)`. A short inner scope takes care of this. The test should pin down that both the sender and the other peer hold exactly one announced spork, with the reference hash. The sender is included because the current relay queues to it too, as far as I know from the handler test.

@@ -61,6 +61,17 @@
         for (const CInv& inv : pnode->vInventoryQueue)
             n += inv.type == nType;
         return n;
+    }
+
+    // The hashes of the sporks announced to the peer, in the order they were queued.
+    static std::vector<std::string> AnnouncedSporks(CNode* pnode)
+    {
+        LOCK(pnode->cs_inventory);
+        std::vector<std::string> vHashes;
+        for (const CInv& inv : pnode->vInventoryQueue)
+            if (inv.type == MSG_SPORK)
+                vHashes.push_back(inv.hash.ToString());
+        return vHashes;
     }
 
     mnwire::TestKey keyA;
@@ -185,6 +196,19 @@
     EXPECT_EQ(SporkNameFromId(10003), "Unknown");
 }
 
+TEST_F(SporkTest, AcceptedSporkIsAnnouncedToEveryPeerByItsHash)
+{
+    CNode* pother = NewPeer();
+    {
+        LOCK(cs_main);
+        InitNodeChainState(pother->id, "other");
+    }
+    const auto ref = Spork(10001, 5, 1000);
+    Send("spork", ref.at("payload"));
+    for (CNode* pnode : {pfrom, pother})
+        EXPECT_EQ(AnnouncedSporks(pnode), std::vector<std::string>{ref.at("hash")});
+}
+
 TEST_F(SporkTest, StoredMinusOneIsOffAndItsValueIsMinusOne)
 {
     Send("spork", Spork(10001, -1, 1000).at("payload"));
